The tests that stage an interrupted call and expect a definite result leave only the key file's journal pending. A call can change the data file too, and that file has a journal of its own. If kbcheck or kbdump stopped honouring the data file's journal, no test would point at it. Please cover a pair whose data file is interrupted, alone and together with its key file. A plain check should report the pair as clean once rolled back, a dump should match the sound pair, and a repair should restore the old bytes.

InterruptACall stages a killed call in a form that only suits a key file. It saves the first 2 * internal::kBlockSize bytes in the journal, closes the journal with false so that it stays pending, and then sets the byte at internal::kBlockSize to 2. With a block size of 512, that is 1024 saved bytes and a change at offset 512, which is the entry count of block 1. The path is a parameter, but the layout is fixed in the body.

The journal itself is not limited to key files. The library keeps one journal per main file, key or data, and the toolkit takes a list of names and reports one outcome for each file with a pending journal. The tools therefore have two files to roll back, and a fault in how they treat the second one would not show in a test that interrupts the first.

Passing a data file to the present helper does not work. A pair with record length 4 and two records has a data file of 32 header bytes plus 2 * 4 record bytes, so 40 bytes by the format. SaveBefore would be asked to copy 1024 bytes out of a 40-byte vector, and bytes[512] would write past the end of its copy. That is undefined behaviour inside the test and says nothing about the tools.

I let the caller say how many leading bytes are saved, which byte changes and to what value. The existing repair test passes 2 * internal::kBlockSize, internal::kBlockSize and 2, so it stages exactly the state it has now. For the data file I pass internal::kDataHeaderSize, internal::kDhRecordCount and 7, which saves the 32 header bytes and sets the byte at offset 3 to 7. A second helper for data files would repeat the Open, Begin, SaveBefore and Close sequence for the sake of three numbers, so I prefer the parameters.

The helper gains one condition that it did not need before: the changed byte must lie inside the saved range. If it lay beyond, the rollback would have no old byte to write back and the test would fail for a reason of its own making. Both uses satisfy it, since 512 is below 1024 and 3 is below 32. I state the condition in the helper's comment, because the numbers now come from the call.

The record count is a good byte to change because a wrong one is damage in its own right. The pair is made with two records, so the low byte of the little-endian count should go from 2 to 7. If kbcheck read the data file without its journal, it would see 7 records claimed and should call the pair damaged, with exit code 1. With the journal applied it sees the old header and answers kCheckPending, which is 3. The exit code alone therefore separates the two behaviours.

The test runs each pair in two states: only the data file interrupted, and both files interrupted. The first state shows that a pending data journal is noticed without help from the key file. The second shows that handling one journal does not hide the other. In both states the plain check must name the data file's path in the pending line, and the key file's path must appear there exactly when the key file is interrupted too. That also catches a message that names the wrong file.

For kbdump I compare the dump with the one taken before anything is changed and expect exit code 0. After both reading tools have run, the data file and the key file must still hold the interrupted bytes. This matters because a tool that quietly rolled the file back would give the same verdict and the same dump, although it is only supposed to read at that point.

The repair then runs on the same pair. It must answer 0, print the restored line for the data file with 1 region, since a single SaveBefore made a single entry, and do the same for the key file only when that one is pending. Both files must equal their bytes from before the interruption, and the data file's journal must be gone. I do not assert the order of the two lines, because the order in which the files are repaired is not part of what a user relies on. I also leave the key file's journal out of the existence check, since in the first state nothing is repaired there.

The checks rest on both tools treating the data file's journal as they treat the key file's. The toolkit's interface describes it that way, and the wording of the messages is probably shared between the two files, as it starts with the path in each case. The remaining work is in comments: the one at the top of the file should say which files can hold the journal, and the meaning of the key file's numbers belongs at the call that passes them.

@@ -4,7 +4,8 @@
  * interrupted calls are staged by saving old bytes in a journal, closing it unfinished and then
  * changing the file. Where a tool should only read, the test takes the bytes just before the run
  * and compares them afterwards. The pending journal tests also run kbdump, since both tools have
- * to present the same rolled back view.
+ * to present the same rolled back view. Each file has its own journal, so the interrupted file may
+ * be the key file, the data file or both.
  */
 #include "check_tool.h"
 
@@ -208,20 +209,23 @@
   }
 }
 
-// Leaves k.ind with a pending journal: its header and block 1 saved, then
-// block 1 cut to two entries; answers the bytes from before.
-std::vector<std::uint8_t> InterruptACall(const std::string& k) {
-  const std::vector<std::uint8_t> before = internal::ReadHostFile(k);
+// Leaves `file`, a key or a data file, with a pending journal: its first
+// `saved` bytes saved, then the byte at `at` set to `value`; answers the
+// bytes from before. `at` must lie below `saved`, or the rollback could not
+// bring the old byte back.
+std::vector<std::uint8_t> InterruptACall(const std::string& file, std::size_t saved,
+                                         std::size_t at, std::uint8_t value) {
+  const std::vector<std::uint8_t> before = internal::ReadHostFile(file);
   internal::Journal journal;
   // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-  EXPECT_EQ(journal.Open(k), 0);
+  EXPECT_EQ(journal.Open(file), 0);
   EXPECT_TRUE(journal.Begin(before.size()));
-  EXPECT_EQ(journal.SaveBefore(0, before.data(), 2 * internal::kBlockSize), 0);
+  EXPECT_EQ(journal.SaveBefore(0, before.data(), saved), 0);
   // Closing with false leaves the journal pending, as it would be after a call that was cut short.
   journal.Close(false);
   std::vector<std::uint8_t> bytes = before;
-  bytes[internal::kBlockSize] = 2;
-  WriteHostFile(k, bytes);
+  bytes[at] = value;
+  WriteHostFile(file, bytes);
   return before;
 }
 
@@ -229,7 +233,9 @@
   TempDir dir;
   const std::string k = dir.File("k.ind"), d = dir.File("d.dat");
   MakePair(k, d, 4, 4, {{"A", "a"}, {"B", "b"}});
-  const std::vector<std::uint8_t> before = InterruptACall(k);
+  // The header and block 1 are saved, then block 1 is cut to two entries.
+  const std::vector<std::uint8_t> before =
+      InterruptACall(k, 2 * internal::kBlockSize, internal::kBlockSize, 2);
   // Two states are kept: the sound bytes, which the repair must bring back, and the interrupted
   // ones, which a refused repair must leave alone.
   const std::vector<std::uint8_t> interrupted = internal::ReadHostFile(k);
@@ -274,6 +280,49 @@
   const CheckRun again = Check({"--repair", k, d});
   EXPECT_EQ(again.code, 0) << again.out;
   EXPECT_EQ(again.out.find("rolled back"), std::string::npos) << again.out;
+}
+
+// The data file has a journal of its own: both tools see it rolled back, and
+// a repair restores it, whether or not the key file is interrupted too.
+TEST(KbCheck, RollsBackThePendingJournalOfTheDataFile) {
+  for (const bool keyPending : {false, true}) {
+    SCOPED_TRACE(keyPending ? "both files" : "data file only");
+    TempDir dir;
+    const std::string k = dir.File("k.ind"), d = dir.File("d.dat");
+    MakePair(k, d, 4, 4, {{"A", "a"}, {"B", "b"}});
+    int code = -1;
+    std::string err;
+    const std::string dumpBefore = DumpOf({k, d}, &code, &err);
+    ASSERT_EQ(code, 0) << err;
+
+    const std::vector<std::uint8_t> keyBefore = internal::ReadHostFile(k);
+    if (keyPending) InterruptACall(k, 2 * internal::kBlockSize, internal::kBlockSize, 2);
+    // A count of 7 for two records is damage, unless the journal is taken into account.
+    const std::vector<std::uint8_t> dataBefore =
+        InterruptACall(d, internal::kDataHeaderSize, internal::kDhRecordCount, 7);
+    const std::vector<std::uint8_t> keyInterrupted = internal::ReadHostFile(k),
+                                    dataInterrupted = internal::ReadHostFile(d);
+
+    const std::string pending = ": interrupted call, rolled back at the next open";
+    const CheckRun plain = Check({k, d});
+    EXPECT_EQ(plain.code, kCheckPending) << plain.out;
+    EXPECT_NE(plain.out.find(d + pending), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find(k + pending) != std::string::npos, keyPending) << plain.out;
+    EXPECT_NE(plain.out.find("clean once rolled back\n"), std::string::npos) << plain.out;
+    EXPECT_EQ(DumpOf({k, d}, &code, &err), dumpBefore);
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(internal::ReadHostFile(k), keyInterrupted) << "a tool wrote to the key file";
+    EXPECT_EQ(internal::ReadHostFile(d), dataInterrupted) << "a tool wrote to the data file";
+
+    const std::string restored = ": interrupted call rolled back (1 regions restored)\n";
+    const CheckRun repair = Check({"--repair", k, d});
+    EXPECT_EQ(repair.code, 0) << repair.out << repair.err;
+    EXPECT_NE(repair.out.find(d + restored), std::string::npos) << repair.out;
+    EXPECT_EQ(repair.out.find(k + restored) != std::string::npos, keyPending) << repair.out;
+    EXPECT_EQ(internal::ReadHostFile(k), keyBefore);
+    EXPECT_EQ(internal::ReadHostFile(d), dataBefore);
+    EXPECT_FALSE(toolkit::Exists(d + "-journal"));
+  }
 }
 
 // Journals with regions anywhere (far past the file's end included), of any
